The sales grid, the gathering and the report all depend on the sales column table, but a mistake in that table goes unnoticed. With one row too few, the grid gets a column with an empty key and zero width. An empty or repeated key is accepted. A Currency column left out of both unsold-record key tests keeps its amounts for a record that did not sell.

A table of the wrong length should not compile. The other mistakes, including a key test that covers a non-Currency column, should raise std::logic_error naming the column before any grid is touched. Today's table must give the same results.

The column table is the single description that the sales grid, the gathering and the report all rest on, yet the code accepts a wrong table without complaint. The comment above SalesColumn admits part of this: a row too many does not compile, but a row too few leaves an entry with an empty key and zero width. The comment on the money test adds another trap, because it says that a new money column has to be added there as well, and nothing verifies that this was done.

The first gap comes from how kColumns is declared. It is a std::array whose size is given as kSalesGridCols, so the compiler accepts fewer initializers than that and value-initializes the rest. If the constant is raised to 24 and the table still has 23 rows, the entry at index 23 has an empty key, width 0 and a data type of Text. The loop in initializesalesgrid then writes an empty heading and an empty column key for that entry, and its zero width hides the column, so nobody sees the mistake on the screen.

The second gap is about keys. The file's own header comment says that the report finds cells by the column keys registered here. If a row is copied and its key is not changed, two columns carry the same key, and a lookup by that key can answer with one position only. For instance, if the Description row were written with col::ItemNumber, columns 0 and 1 would share a key, col::Description would be missing from the grid, and today the setup would still run to its end.

The third gap is about records that did not sell. The gathering asks issalesmoneycolumn and issalescostcolumn about each key in order to decide which cells to replace for such a record. The money test uses a fixed list on purpose, since Commission and Item Cost are Currency too but are left empty. So a new Currency column that is in neither test gets false from both, and an unsold record would keep whatever amount was gathered for it. That is a wrong figure in a report about money, which is worse than a visible failure.

For the length I let the rows decide the size of kColumns by making it a plain array without a bound, and I compare std::size(kColumns) with kSalesGridCols in a static_assert. In the example with the constant at 24, the assertion compares 23 with 24 and the build stops. A row too many stops it as well, so both directions are covered by one statement. The array's size is part of its type, so the assertion works even though kColumns itself is const and not constexpr.

The checks on the keys cannot move to compile time as safely. They compare QStringView values, and I do not want the build to depend on that comparison being a constant expression in the Qt version in use. They also call the two key tests, which are ordinary functions. A check at run time, before the first use of the table, is therefore the sound choice. Since a window, the tests and a benchmark all set up this grid, a bad table would surface quickly.

I also consider storing the treatment of an unsold record as another field in each row and deriving both key tests from it. That would remove the separate list, but it would touch all the Currency rows, and a forgotten field would still need a check of its own. Keeping the list and verifying it against the table's Currency type is smaller, and it leaves the two tests' answers exactly as they are for every key.

The new checkcolumns goes through the rows in order. It refuses an empty key, a key that an earlier row already has, a key that both tests claim, a Currency column that neither test claims, and a column that one of the tests claims although its type is not Currency. The last case matters because the gathering would otherwise enter a money text in a column that sorts as something else. With the copied row from above, the exception says that column 1 has the key of column 0. A 24th row of type Currency that is in neither test is refused as column 23, with its key in the message.

The natural place to run the check is the initializer of the static in salesgridkeys, because it runs before any key is handed out. If it throws, the static stays uninitialized, so the next call checks again and throws again instead of returning a half-built array. On success the check runs once, and later calls cost what they cost now. I use std::logic_error, because such a fault is a programming mistake and not something a user can cause or repair.

initializesalesgrid reads the table directly today, so it would bypass that check. I make it fetch salesgridkeys() as its first statement, before the UpdateGuard and before grid.Clear(). A refused table then leaves the caller's grid with its former contents, where a later call would leave it emptied and partly described. The heading and the column key are both written from the same fetched key, so the two cannot differ.

For the present table I expect no visible difference. The Key row has width 0, but that is its intended hidden state, so I deliberately do not treat zero width as an error. Invoice numbers and quantities are WholeNumber columns, and neither should be claimed by a key test. The comments need attention too: the one on SalesColumn would become false, and the one on the money list should say what happens when a new column is forgotten.

The refusals themselves are hard to reach from a test, since the table is internal to this file, and I do not want to open it up just for that. A test can still pin down the properties they protect: salesgridkeys() holds kSalesGridCols keys, none of them empty and all different, and after initializesalesgrid each ColKey equals its heading in row 0. It should also confirm that a column has the Currency type exactly when one of the two key tests accepts its key. Setting up a grid in any test already proves that the current table passes.

@@ -2,7 +2,9 @@
  * Describes the sales grid's columns in one table and sets a grid up from it. The gathering builds
  * its lines in the table's order, while the report finds cells by the column keys registered here,
  * so both depend on this table. Two key tests tell the gathering which cells to replace when a
- * record did not sell.
+ * record did not sell. A table that these readers cannot work from is refused: a wrong number of
+ * rows does not compile, and a wrong key or a money column the key tests do not fit throws before
+ * the table is first used.
  */
 #include "fees/salesgrid.h"
 
@@ -12,13 +14,16 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace bm {
 
 namespace salesgrid_detail {
 
-// One column of the table. The table has kSalesGridCols entries: a row too many does not compile,
-// but a row too few leaves an entry with an empty key and zero width, so change the constant
-// together with the table.
+// One column of the table. The table has kSalesGridCols rows: one too many or too few does not
+// compile, so change the constant together with the table.
 struct SalesColumn {
     QStringView key;
     int width;
@@ -26,8 +31,9 @@
     ColDataType type;
 };
 
-// The columns in their order, with their widths in twips.
-const std::array<SalesColumn, kSalesGridCols> kColumns = {{
+// The columns in their order, with their widths in twips. The rows alone give the array its size,
+// so that a missing row shows in the comparison below.
+const SalesColumn kColumns[] = {
     {col::ItemNumber, 1000, ColAlign::Center, ColDataType::Text},
     {col::Description, 2500, ColAlign::Center, ColDataType::Text},
     {col::StatusDate, 1000, ColAlign::Center, ColDataType::Date},
@@ -51,17 +57,51 @@
     {col::MiscFees, 500, ColAlign::Right, ColDataType::Currency},
     {col::Profit, 650, ColAlign::Right, ColDataType::Currency},
     {col::Key, 0, ColAlign::Left, ColDataType::WholeNumber},
-}};
+};
+static_assert(std::size(kColumns) == static_cast<size_t>(kSalesGridCols),
+              "kSalesGridCols has to be the number of rows in the sales column table");
+
+[[noreturn]] static void refusecolumn(size_t c, const std::string& why)
+{
+    throw std::logic_error("sales grid column " + std::to_string(c) + " (\""
+                           + kColumns[c].key.toString().toStdString() + "\") " + why);
+}
+
+// Throws std::logic_error for the first column that the readers of the grid could not use: one
+// they cannot find by its key, or one whose type and key tests disagree about its being money.
+static void checkcolumns()
+{
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+        const SalesColumn& column = kColumns[c];
+        if (column.key.isEmpty())
+            refusecolumn(c, "has no key");
+        for (size_t before = 0; before < c; ++before) {
+            if (kColumns[before].key == column.key)
+                refusecolumn(c, "has the key of column " + std::to_string(before));
+        }
+        const bool currency = column.type == ColDataType::Currency;
+        const bool money = issalesmoneycolumn(column.key);
+        const bool cost = issalescostcolumn(column.key);
+        if (money && cost)
+            refusecolumn(c, "is both a money and a cost column");
+        if (currency && !money && !cost)
+            refusecolumn(c, "is Currency but neither a money nor a cost column");
+        if (!currency && (money || cost))
+            refusecolumn(c, "is a money or cost column but not Currency");
+    }
+}
 
 } // namespace salesgrid_detail
 
 namespace sgd = salesgrid_detail;
 
 // Built once, on the first call, from the column table. Position i is grid column i, and the
-// gathering relies on that when it lays out a line.
+// gathering relies on that when it lays out a line. The table is checked first: while it is
+// refused, every call throws std::logic_error.
 const std::array<QStringView, kSalesGridCols>& salesgridkeys()
 {
     static const std::array<QStringView, kSalesGridCols> keys = [] {
+        sgd::checkcolumns();
         std::array<QStringView, kSalesGridCols> k;
         for (size_t i = 0; i < k.size(); ++i)
             k[i] = sgd::kColumns[i].key;
@@ -71,7 +111,8 @@
 }
 
 // Compares with a fixed list, not with the table's Currency type, because "Commission" and "Item
-// Cost" are Currency too but are left empty. A new money column has to be added here as well.
+// Cost" are Currency too but are left empty. A new Currency column has to be added here or to
+// issalescostcolumn; in neither, the table is refused.
 bool issalesmoneycolumn(QStringView key)
 {
     for (const QStringView money : {col::SubTotal, col::Shipping, col::Insurance, col::PackingCharge, col::SalesTax,
@@ -92,6 +133,8 @@
 // creates row 0 before its headings are written.
 void initializesalesgrid(Grid& grid)
 {
+    // Asked for before the grid is touched: a refused table leaves the grid as it was.
+    const std::array<QStringView, kSalesGridCols>& keys = salesgridkeys();
     Grid::UpdateGuard guard(grid);
     grid.Clear();
     grid.setCols(kSalesGridCols);
@@ -101,8 +144,9 @@
         const sgd::SalesColumn& column = sgd::kColumns[static_cast<size_t>(c)];
         // The key is stored twice: as the heading in row 0, which the gathering carries over, and
         // as the column key, by which the report looks cells up.
-        grid.setTextMatrix(0, c, column.key.toString());
-        grid.setColKey(c, column.key.toString());
+        const QString key = keys[static_cast<size_t>(c)].toString();
+        grid.setTextMatrix(0, c, key);
+        grid.setColKey(c, key);
         grid.setColWidth(c, Twips(column.width));
         grid.setColAlignment(c, column.align);
         grid.setColDataType(c, column.type);
